The concurrency tests only overlap runs that add new entries: each input name is unique to its round and index, so no run ever stores over an entry that is already in the archive. Replacing an entry while other runs compete for the archive is therefore untested, although a lost or half-replaced entry would be just as bad there. Please cover overlapping runs whose names are already stored, with replacements both longer and shorter than the old data. A run that succeeds must leave its new bytes, and one that reports the archive in use must leave the old ones.

The comment above the test class promises two things: a run either stores its entry or reports that the archive is in use, and no run loses an entry another has stored. The inputs that `RunTogether` makes exercise this for additions only. Each name is built from the round and the run's index, as in `r2e3.bin`, and the comment there says outright that this is done so that no run replaces another's entry. That keeps the lookups simple, but it also means that no overlapping run meets an entry of its own name.

Replacement deserves its own case because it puts existing data at risk. When an added entry goes wrong, the new entry is missing or damaged. When a replacement goes wrong, the old entry may be gone while the new one never arrived, the name may appear twice, or the old length may be paired with the new bytes. I have no sign that the tool does any of this, and I expect the new case to pass. It is a gap in coverage, not a known defect.

The cause is that `RunTogether` takes only a round, and the round fixes the name, the size and the seed together. Calling it twice with the same round gives the same names, but it also gives identical bytes, so a replacement that did nothing would look the same as one that worked. I need a second input that changes the data and leaves the name alone. I call it the version and default it to 0, so the calls that pass just a round keep their meaning.

The case also needs a known starting point, in which all eight names are already stored. Overlapping runs cannot provide that, because some of them may report the archive in use. I therefore move the writing of inputs out of `RunTogether` into a helper, `PutInputs`, and let the new test store version 0 one run at a time with the fixture's `Store`, which expects empty standard output and standard error. `RunTogether` then calls the same helper before it starts any process, so all inputs are still written first and the runs still overlap as before.

Another way would be to let all eight runs of a round store one shared name. The runs work in one folder and take relative names, so a shared name would mean a shared input file and the same bytes for every run. Separate subfolders would get around that, but the test would then depend on how the tool derives an entry name from a path, which still has to be checked. Keeping eight names and changing their data between rounds avoids that question, and it still makes the runs compete for one archive.

The sizes should make replacements both grow and shrink. The present formula is `100 + 37 * i`, which gives 100 bytes for index 0 and 285 for index 5. The new one is `100 + 37 * ((i + 3 * version) % kRuns)`, with `kRuns` at 8. For version 0 it yields the same 100 and 285. For version 1, index 0 gets 211 bytes and index 5 gets 100, so the first entry grows and the other shrinks. Within one version the eight sizes remain distinct, and over versions 0 to 5 an entry never has the same size twice.

The seed becomes `1000 * round + 100 * version + i`. For round 0 and index 5 it is 5 at version 0, as today, and 105 at version 1. With version 0 the added term is zero, so the inputs of the calls that pass only a round are byte for byte what they are now. With versions up to 5 and indices up to 7, the version term stays below the 1000 that separates rounds, so no two inputs share a seed.

The test keeps one outcome per name in `held`, starting with the data stored one run at a time. When a run has empty standard error, its outcome takes over the slot of its index. Otherwise the message must be a sharing failure, and the slot keeps the older data. `ExpectStored` then compares all eight slots with the archive after each round, so a successful run that left old bytes fails the test, and so does a failing run that disturbed the old entry. This works only if each name is passed once, with its latest data, so I say that in the helper's comment.

Two further checks pin down the rest. `CheckArchive` already insists on sorted unique names and readable entries, and I also compare the number of entries with the number of names, so an entry under some unexpected name would show up. A counter of replacements must end above zero, because otherwise the test would pass even if every overlapping run had reported the archive in use. I ask for that over all five rounds together and not in each one, since which runs get the archive depends on timing.

The comments have to follow. The opening description speaks of two tests, one that keeps its archive and another that deletes it, so it needs the third. The class comment should state what a failed replacement leaves behind, and the note on names must say that they are unique within a version, since a later version now reuses them on purpose.

@@ -4,7 +4,8 @@
  * starts all processes and only then collects their results. The exit code is expected to be 0
  * either way, so an empty standard error is what marks a run as stored. Those outcomes go to
  * ExpectStored, which compares names and bytes with the archive as read after the round. One test
- * keeps its archive across rounds, the other deletes it before each.
+ * keeps its archive across rounds, one deletes it before each, and one stores new bytes under the
+ * same names in each round.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr int kRuns = 8;
 
 // Runs that overlap keep out of each other: a run either stores its entry or reports that
-// the archive is in use, and no run loses an entry another has stored.
+// the archive is in use, and no run loses an entry another has stored. A run that was to replace
+// an entry but found the archive in use leaves the old entry as it was.
 class ConcurrencyTest : public ToolFixture {
  protected:
   struct Outcome {
@@ -34,18 +36,26 @@
     ProcessResult result;
   };
 
-  // Starts every run before waiting for any, so that they really overlap.
-  std::vector<Outcome> RunTogether(int round) {
+  // Writes one input for each run. Another version of the same round has the same names but other
+  // bytes, for runs that replace entries.
+  std::vector<Outcome> PutInputs(int round, int version) const {
     std::vector<Outcome> outcomes;
     for (int i = 0; i < kRuns; ++i) {
-      // Round and index make the name unique, as in r2e3.bin, so no run replaces another's entry
-      // and each one can be looked up later.
+      // Round and index make the name unique within a version, as in r2e3.bin, so no run replaces
+      // the entry of one it overlaps and each one can be looked up later.
       const std::string name = "r" + std::to_string(round) + "e" + std::to_string(i) + ".bin";
-      // Sizes grow from 100 bytes for the first run to 359 for the eighth, so mixed-up entries
-      // would differ in length as well.
-      outcomes.push_back({name, RandomBytes(100 + 37 * i, 1000 * round + i), {}});
+      // Eight different sizes from 100 to 359 bytes, so mixed-up entries would differ in length as
+      // well. The version shifts them among the names, so replacements both grow and shrink.
+      const int size = 100 + 37 * ((i + 3 * version) % kRuns);
+      outcomes.push_back({name, RandomBytes(size, 1000 * round + 100 * version + i), {}});
       PutInput(name, outcomes.back().data);
     }
+    return outcomes;
+  }
+
+  // Starts every run before waiting for any, so that they really overlap.
+  std::vector<Outcome> RunTogether(int round, int version = 0) {
+    std::vector<Outcome> outcomes = PutInputs(round, version);
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const Outcome& o : outcomes) {
       children.push_back(
@@ -65,7 +75,8 @@
            EndsWithAddress(text);
   }
 
-  // Every run that succeeded finds its entry intact, now and after later rounds.
+  // Every run that succeeded finds its entry intact, now and after later rounds. Where runs
+  // replace entries, pass each name once, with the data stored last.
   void ExpectStored(const ParsedArchive& archive, const std::vector<Outcome>& stored) const {
     for (const Outcome& o : stored) {
       const ParsedEntry* entry = FindParsed(archive, o.name);
@@ -118,4 +129,31 @@
   }
 }
 
+TEST_F(ConcurrencyTest, RunsThatReplaceEntriesLeaveOldOrNewData) {
+  // Stored one run at a time, so that every overlapping run finds an entry of its name.
+  std::vector<Outcome> held = PutInputs(0, 0);
+  for (const Outcome& o : held) Store(o.name);
+  int replaced = 0;
+  for (int version = 1; version <= 5; ++version) {
+    std::vector<Outcome> outcomes = RunTogether(0, version);
+    for (int i = 0; i < kRuns; ++i) {
+      Outcome& o = outcomes[i];
+      EXPECT_EQ(o.result.exitCode, 0);
+      EXPECT_EQ(o.result.standardOutput, "");
+      if (o.result.standardError.empty()) {
+        held[i] = std::move(o);
+        ++replaced;
+      } else {
+        // The older data stays in held, because the archive must still have it.
+        EXPECT_TRUE(IsSharingFailure(o.result.standardError)) << o.name << ": " << o.result.standardError;
+      }
+    }
+    const ParsedArchive archive = ReadArchive();
+    ASSERT_EQ(CheckArchive(archive), "") << "version " << version;
+    EXPECT_EQ(archive.entries.size(), held.size()) << "version " << version;
+    ExpectStored(archive, held);
+  }
+  EXPECT_GT(replaced, 0) << "no run ever replaced an entry";
+}
+
 }  // namespace concurrency_test
